The build-time check on the handler table compares names only. A row with the right mnemonic but the wrong handler, such as END beside the handler for ORG, compiles cleanly, and the wrong code then runs whenever that instruction is dispatched. The build should also stop when a row's handler does not fit the operand kind or the control flow that the instruction table states for that row. The checks should work out the position of the first row at fault instead of a bare yes or no. Dispatch of the present table must stay as it is.

The handler table repeats each mnemonic beside a pointer to a Machine member, and the comment above it promises that a row added to one table and not the other stops the build instead of running the wrong handler. That promise rests on sameRows, which compares kHandlers[i].name with instructionTable()[i].name and returns false at the first difference. The names are therefore well guarded. The pointer beside each name, which is the part that actually runs, is not examined at all.

A concrete slip shows the gap. Suppose the last row reads END beside &Mc::org, because someone copied the ORG row and changed only the text. Both tables still say END at that position, so sameRows returns true and the static_assert passes. The simulator then runs the ORG handler for every END, and the first sign of trouble is a program that behaves strangely.

The instruction table already holds what is needed to catch this. Each Instruction carries operands, an OperandKind, and flow, a Flow. The END row says None and Straight, while the ORG row says Data and Straight. A handler is written for one kind of operand and one kind of flow, so if I state that pair once per handler, the compiler can compare it with every row the handler stands beside.

I put that statement in a second table, kShapes, inside HandlerTable. It has to live there because the struct is a friend of Machine and can therefore name the handlers. Each entry is a HandlerShape holding the handler, its operand kind and its flow. A handler that serves many rows, such as jump or aluRegister, appears once, so the new table is much shorter than kHandlers and does not become a third copy of the mnemonics.

The obvious alternative is to add the operand kind and flow to every row of kHandlers. I reject it because it would copy two columns of the instruction table, and a copied row would bring its wrong handler along with columns that look right. Keying the expectation by handler makes it independent of the row, which is what gives the comparison its value. Another alternative is to generate kHandlers from lists of mnemonics per handler, but that replaces a table that reads well row for row, and a mnemonic put in the wrong list would still need a check like this one.

The comparison itself is a small function, handlerSuits. It looks for the handler in kShapes and, when it finds it, returns whether both the operand kind and the flow equal those of the row. When the handler has no entry it returns false. That default matters: a newly written handler cannot enter kHandlers without someone stating what it expects, so the check does not quietly lose coverage as the instruction set grows.

Equality of pointers to member functions is allowed in a constant expression as long as the members are not virtual. The handlers are probably all plain members, since nothing about them suggests overriding, but that still has to be checked against the part of Machine that declares them. If one were virtual, the build would fail at once with a clear complaint about the constant expression, so the risk is not a silent one.

The second half of the work concerns what a failure says. sameRows knows the index at which the names part and throws it away by returning a bool, so the maintainer is told only that the order is wrong somewhere in a table of 84 rows. I turn it into firstMisnamedRow, which returns that index, or the size of kHandlers when every name agrees. Its companion firstUnsuitedRow does the same for handlerSuits. Each static_assert then compares the result with the table's size.

Writing the assertion as a comparison is deliberate. Recent GCC and Clang releases print the two values of a failed comparison, so the index appears in the error without any template machinery. A compiler that does not print them still stops the build with the message text, which is no worse than today. I considered forcing the index into an instantiation trace through a template parameter, but that is more code and harder to read for a modest gain.

With the END slip from above, firstMisnamedRow still returns 84, because all the names match. firstUnsuitedRow reaches index 83, finds org listed with Data, compares that with None in the END row and returns 83, so the second assertion compares 83 with 84 and fails. With the correct &Mc::end, whose entry says None and Straight, both functions return 84 and the file compiles as it does now. If the END row were left out altogether, its entry would be value-initialised with an empty name, where sameRows gives false today and firstMisnamedRow gives 83.

I keep two assertions rather than one because the repairs differ. A naming fault means the two tables are out of step, whereas an unsuited handler means one pointer or one kShapes entry is wrong. A dropped or swapped row can trip both at once, since the handlers shift along with the names. In that case the naming message is the one to act on first, which is why it comes first.

The check has a limit that I want to be honest about. Two handlers with the same shape remain interchangeable as far as it can tell: DS beside the handler for org would pass, because both are Data and Straight. Separating those would need per-mnemonic knowledge, which is exactly what kHandlers itself states. What the check does catch is a handler that takes another kind of operand or belongs to another kind of flow, including a mix-up between the jump and call families, which share the Address kind and differ only in flow.

One detail in kShapes deserves a comment. The flow column must repeat what the instruction table says rather than what the processor does, and that table marks PCHL and RST as Straight. Someone reading the entry for pchl could take Straight for a mistake and change it to Jump, and the build would then stop at that row. A short remark above the table prevents that.

Nothing changes at run time. The rows of kHandlers keep their names, handlers and order, and handlerOf, which compile.cpp, decoded_lines.cpp and dispatch.cpp use to reach a handler, still answers with the same member for the same row. The new functions are needed only while the file compiles, so dispatch costs what it costs now.

The static assertions are the test here, because a successful build already proves that every present row suits its handler. To see them work, I would temporarily put &Mc::org beside END and confirm that the second assertion stops the build, then remove the org entry from kShapes and confirm that the ORG row is refused. The opening comment names sameRows and describes a single check, so it has to describe both functions, and the comment above kHandlers should say how far the protection now reaches.

@@ -1,9 +1,10 @@
 /*
  * Pairs each row of the instruction table with the Machine member that runs it, and checks at
  * build time that the two tables agree. kHandlers lists a name and a handler in the same order as
- * instructionTable(). sameRows walks both tables by index, and the static_assert stops the build
- * at the first name that differs. handlerOf then finds a handler by row position alone, so it
- * depends on that order holding.
+ * instructionTable(). firstMisnamedRow walks both tables by index and finds the first name that
+ * differs; firstUnsuitedRow finds the first handler whose entry in kShapes has another operand
+ * kind or flow than its row. A static_assert on each stops the build. handlerOf then finds a
+ * handler by row position alone, so it depends on that order holding.
  */
 #include "isa/instruction_table.h"
 #include "machine/machine.h"
@@ -13,16 +14,19 @@
 // A friend of Machine, whose handlers are its own.
 struct HandlerTable {
     using Mc = Machine;
+    using K = OperandKind;
+    using F = Flow;
     struct NamedHandler {
         // Used only by the build-time comparison; dispatch never reads it.
         std::string_view name;
         // A pointer to a Machine member taking the row's Instruction, called on the running
-        // machine.
+        // machine. Its entry in kShapes says which rows it fits.
         Handler handler;
     };
     // Row for row beside the instruction table, which stays plain data that every layer
     // can read; the names are repeated so that a row added to one table and not the
-    // other stops the build instead of running the wrong handler.
+    // other stops the build instead of running the wrong handler. A handler beside the
+    // wrong name stops it too, unless it has the same shape as the right one.
     static constexpr std::array<NamedHandler, kInstructionCount> kHandlers = {{
     {"NOP", &Mc::nop},
     {"HLT", &Mc::hlt},
@@ -109,22 +113,87 @@
     {"ORG", &Mc::org},
     {"END", &Mc::end},
     }};
+
+    // What a handler expects of every row it runs.
+    struct HandlerShape {
+        Handler handler;
+        OperandKind operands;
+        Flow flow;
+    };
+    // One entry for each handler of kHandlers; a handler without one suits no row. The flow
+    // is the one the instruction table states, which counts PCHL and RST as Straight.
+    static constexpr HandlerShape kShapes[] = {
+    {&Mc::nop, K::None, F::Straight},
+    {&Mc::hlt, K::None, F::Straight},
+    {&Mc::lxi, K::PairWord, F::Straight},
+    {&Mc::indirect, K::Pair, F::Straight},
+    {&Mc::pairStep, K::Pair, F::Straight},
+    {&Mc::incDec, K::Register, F::Straight},
+    {&Mc::mvi, K::RegisterByte, F::Straight},
+    {&Mc::accumulator, K::None, F::Straight},
+    {&Mc::dad, K::Pair, F::Straight},
+    {&Mc::directAddress, K::Address, F::Straight},
+    {&Mc::daa, K::None, F::Straight},
+    {&Mc::mov, K::TwoRegisters, F::Straight},
+    {&Mc::aluRegister, K::Register, F::Straight},
+    {&Mc::aluImmediate, K::Byte, F::Straight},
+    {&Mc::pop, K::Pair, F::Straight},
+    {&Mc::jump, K::Address, F::Jump},
+    {&Mc::call, K::Address, F::Call},
+    {&Mc::push, K::Pair, F::Straight},
+    {&Mc::rstService, K::Restart, F::Straight},
+    {&Mc::ret, K::None, F::Return},
+    {&Mc::port, K::Byte, F::Straight},
+    {&Mc::xthl, K::None, F::Straight},
+    {&Mc::pchl, K::None, F::Straight},
+    {&Mc::xchg, K::None, F::Straight},
+    {&Mc::interruptFlag, K::None, F::Straight},
+    {&Mc::sphl, K::None, F::Straight},
+    {&Mc::equ, K::Data, F::Straight},
+    {&Mc::db, K::Data, F::Straight},
+    {&Mc::dw, K::Data, F::Straight},
+    {&Mc::ds, K::Data, F::Straight},
+    {&Mc::org, K::Data, F::Straight},
+    {&Mc::end, K::None, F::Straight},
+    };
 };
 
 namespace {
 // Must be evaluable at compile time because the static_assert below calls it. Both arrays have
 // kInstructionCount entries, so a row left off the end of kHandlers is value-initialised with an
 // empty name and fails here too.
-constexpr bool sameRows() {
+// Returns the index of the first row whose names differ, or the table's size when none does.
+constexpr std::size_t firstMisnamedRow() {
     const auto& kHandlers = HandlerTable::kHandlers;
     // Comparing index by index means a row that is swapped, dropped or inserted in one table is
     // caught at the first position where the names part.
     for (std::size_t i = 0; i < kHandlers.size(); ++i)
-        if (kHandlers[i].name != instructionTable()[i].name) return false;
-    return true;
+        if (kHandlers[i].name != instructionTable()[i].name) return i;
+    return kHandlers.size();
 }
-// Any mismatch stops compilation here, before a wrong handler could ever be dispatched.
-static_assert(sameRows(), "the handler table must list the instruction table's rows in its order");
+
+// Whether `handler` is written for the operand kind and the flow of `row`.
+constexpr bool handlerSuits(Handler handler, const Instruction& row) {
+    for (const auto& shape : HandlerTable::kShapes)
+        if (shape.handler == handler) return shape.operands == row.operands && shape.flow == row.flow;
+    return false;
+}
+
+// The index of the first row whose handler does not suit it, or the table's size when all do.
+constexpr std::size_t firstUnsuitedRow() {
+    const auto& kHandlers = HandlerTable::kHandlers;
+    for (std::size_t i = 0; i < kHandlers.size(); ++i)
+        if (!handlerSuits(kHandlers[i].handler, instructionTable()[i])) return i;
+    return kHandlers.size();
+}
+
+// Any mismatch stops compilation here, before a handler that fails a check could ever be
+// dispatched. Written as comparisons, so that a compiler which prints the two values of a failed
+// one shows the index of the row at fault. When both fail, mend the names first.
+static_assert(firstMisnamedRow() == HandlerTable::kHandlers.size(),
+              "the handler table must list the instruction table's rows in its order");
+static_assert(firstUnsuitedRow() == HandlerTable::kHandlers.size(),
+              "each handler must have an entry in kShapes with the operand kind and flow of its rows");
 }  // namespace
 
 // The handler comes from kHandlers at the row rowOf gives for ins, not from the handler field
